The archive sync tests read the clock again for each sync, while their log is built for an earlier moment. If midnight passes in between, a sync rightly asks for one more day and the expected request count is wrong, so a sound program can fail its tests.

The outcome of these tests should not depend on a day change while they run. The day change itself deserves deliberate coverage: the steps chosen at exactly midnight and across a month's end, and a sync made after the day of the last one has ended, which must keep no message twice.

The fixture's `Sync` helper ends in `SyncArchive(archive_, kServer, Now(), hooks)`, so each run reads the clock when it starts. The expectations belong to an earlier moment, `now_`: the failed-step test, for instance, looks for the date `DateOf(now_) - 3` in the problem text. There are therefore two clock readings in one test, and nothing guarantees that they fall on the same day.

The effect shows in the check that a run with nothing new makes exactly one request, `EXPECT_EQ(Requests(), before + 1)`. Suppose `now_` is 23:59:59 on 2026/03/04, the newest kept message is from 23:57 that day, and the run starts two seconds later. With `Now()`, the sync is told it is 2026/03/05, so it asks for 2026/03/04 as a whole day and then for the new day's recent minutes. That is two requests where the test allows one. With `now_`, the sync is told it is still 2026/03/04, and it asks only for the recent minutes. The program behaves correctly in both cases; the fault is in the test.

The remedy is to hand the sync the same moment the test was set up with. `SyncArchive` already takes the current time as a parameter, so no clock has to be replaced. Loosening the check to accept one or two requests would also stop the false failure, but it would hide a sync that really asks too much. Reading the clock again and skipping near midnight would leave the day change untested, which is the opposite of what I want.

I keep `Sync` with its present signature, so the tests that call it stay as they are, and let it forward `now_` to a new helper, `SyncAt`, which takes the moment explicitly. That second helper makes the day change something a test can ask for. The failed-step test calls `SyncArchive` directly, and I give it `now_` as well. Its first step starts from the newest kept message, so a passing midnight probably would not break it today, but its expected date should come from the same moment as the run.

One clock stays outside this: the bundled server answers a request for recent minutes by its own real time, which is slightly later than `now_`. That is harmless as long as the request reaches back a little further than strictly needed, and it does, because the sync adds a few spare minutes to the tail for exactly such differences between two clocks. I note this beside the helper, since someone reading `now_` there could otherwise wonder about it.

For the deliberate coverage, the new fixture test first syncs at `now_` and then at `DateOf(now_) + 1`, the following midnight. The second run should take two steps, the ended day and the new day's tail, and so make two requests. The ended day is downloaded again, so its messages arrive a second time; the test expects `counts.added` to be 0 and every MID to be kept exactly once. This is the situation that could otherwise occur by accident, now with the right numbers attached.

The table of step cases uses fixed dates and needs no clock, so it is the right place for the exact boundaries. With the newest message at noon on 2026/03/03 and now at 2026/03/04 00:00, no minutes have passed since midnight, so the steps are `2026/03/03` and `+5`, the 5 being the spare minutes alone. The same steps follow when nothing is kept. A newest message at exactly midnight belongs to today, so at 03:00 there is no whole day to ask for, only `+185`: 180 minutes and the spare 5.

The last table case goes from 2026/02/28 12:00 to 2026/03/01 12:00 and expects `2026/02/28` and `+725`, which confirms that the days are counted as dates and not within one month. I choose times whose fraction of a day is exact in a `double`, such as midnight, noon and 03:00, so that these cases test the choice of days and not the rounding of minutes.

@@ -44,6 +44,12 @@
             { "2026/03/02", "2026/03/03", "+35" } },
         { "nothing kept", std::nullopt, At(2026, 3, 4, 12, 0), { "2026/03/03", "+725" } },
         { "newest after now", At(2026, 3, 4, 13, 0), At(2026, 3, 4, 12, 0), { "+5" } },
+        { "a day behind, at midnight", At(2026, 3, 3, 12, 0), At(2026, 3, 4),
+            { "2026/03/03", "+5" } },
+        { "nothing kept, at midnight", std::nullopt, At(2026, 3, 4), { "2026/03/03", "+5" } },
+        { "newest at midnight", At(2026, 3, 4), At(2026, 3, 4, 3, 0), { "+185" } },
+        { "across a month's end", At(2026, 2, 28, 12, 0), At(2026, 3, 1, 12, 0),
+            { "2026/02/28", "+725" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Asked(SyncSteps(c.newest, c.now)), c.asked) << c.name;
@@ -84,7 +90,14 @@
         log += TBottleServerCore::Stamp(time) + "\t" + mid + "\tch\tghost\t1\t0\t0\t\\0hi\r\n";
     }
 
+    // A run at the moment the log is made for, so that midnight passing meanwhile changes no
+    // count. The server answers by its own clock; the tail's spare minutes cover the difference.
     TSyncResult Sync(std::function<bool()> cancelled = [] { return false; })
+    {
+        return SyncAt(now_, std::move(cancelled));
+    }
+
+    TSyncResult SyncAt(TDateTime now, std::function<bool()> cancelled = [] { return false; })
     {
         TSyncHooks hooks;
         hooks.fetch = [this](const TLogRequest& request) {
@@ -93,7 +106,7 @@
         };
         hooks.progress = [this](const TSyncStep&, const TArchiveCounts&) { ++steps_; };
         hooks.cancelled = std::move(cancelled);
-        return SyncArchive(archive_, kServer, Now(), hooks);
+        return SyncArchive(archive_, kServer, now, hooks);
     }
 
     size_t Requests() const
@@ -151,6 +164,23 @@
     EXPECT_EQ(nothingNew.counts.added, 0);
     EXPECT_EQ(Requests(), before + 1);
     EXPECT_EQ(archive_.Count(), static_cast<int64_t>(mids_.size()));
+}
+
+// A day that has ended since the last run is asked for again as a whole day, before the new
+// day's tail; the messages kept of it already are not kept twice.
+TEST_F(SyncTest, SyncAfterMidnightAsksForTheEndedDayAgain)
+{
+    const TSyncResult first = Sync();
+    EXPECT_TRUE(first.complete) << first.problem;
+    EXPECT_EQ(first.counts.added, static_cast<int64_t>(mids_.size()) - 1);
+
+    const size_t before = Requests();
+    const TSyncResult next = SyncAt(DateOf(now_) + 1);
+    EXPECT_TRUE(next.complete) << next.problem;
+    EXPECT_EQ(next.steps, 2); // the ended day and the new day's tail
+    EXPECT_EQ(next.counts.added, 0);
+    EXPECT_EQ(Requests(), before + 2);
+    EXPECT_EQ(Kept(), std::multiset<std::string>(mids_.begin(), mids_.end()));
 }
 
 // A step that fails ends the run with its reason; what it read before a malformed line is kept.
@@ -183,7 +213,7 @@
     for (const auto& c : cases) {
         TSyncHooks hooks;
         hooks.fetch = c.fetch;
-        const TSyncResult result = SyncArchive(archive_, kServer, Now(), hooks);
+        const TSyncResult result = SyncArchive(archive_, kServer, now_, hooks);
         EXPECT_FALSE(result.complete) << c.name;
         EXPECT_EQ(result.steps, 0) << c.name;
         EXPECT_NE(result.problem.find(FormatShortDate(DateOf(now_) - 3)), std::string::npos)
